Make IPC messages all-or-nothing where we refuse them ourselves. Today, if a handle with descriptor -1 sits beyond the first fragment, the send drops only after earlier datagrams have left, so the peer waits on half a message. On receive, a datagram refused for a malformed record or for the size cap may already have put some of its handles into the reader.

An invalid handle should drop before anything is sent, and a refused datagram should add nothing to the reader, with its descriptors closed by the time the drop leaves the receive. Drop texts and the wire format stay the same.

The send path looks for invalid handles inside the fragment loop. It examines only `fragmentHandles[i]` for `i` below `count`, which are the handles of the fragment about to go out. A bad handle is therefore found only when its own fragment comes up, and by then every earlier fragment has already been sent.

The peer cannot recover from that. The earlier datagrams say that more fragments follow, so its receive loop goes on waiting for a continuation. The sender has thrown out of `SendMsg` and will not produce one. If the connection is used again, the next message's first datagram looks like the missing continuation and is appended to the wrong message.

The receive path has the matching problem. Its loop parses one record, takes the next descriptor, checks the size cap and calls `reader.AppendHandle`, all before it looks at the following record. When a later record has an unknown tag or is cut short, the earlier ones are already in the reader. The final check on the payload chunk comes later still, after all the records have been appended.

Nothing leaks in that case, because the reader owns the descriptors it was given and closes the untaken ones when it is destroyed. The trouble is that a caller that catches the drop holds a reader with some handles from a datagram that was refused. Those descriptors also stay open for as long as that reader lives, instead of being closed when the receive fails.

For sending, I want one pass over all the writer's handles before the first fragment is cut. `CheckHandles` does that and keeps the existing text, "IPC: Tried to send an invalid handle". The check inside the loop then has nothing left to find, so it goes. The writer is const and nothing in the loop changes its handles, so one look is enough.

Take a message with no bytes and nine handles, the ninth with `fd` equal to -1. A fragment carries at most eight handles. Under the present lines the first pass of the loop checks handles one to eight, finds them good and sends them, and the second pass finds -1 and drops. Under the new lines `CheckHandles` reaches the ninth handle first and drops, and the peer receives no datagram at all. With only three handles and a bad one among them, both versions drop before sending.

I considered building every datagram first and sending them afterwards, but that would hold a second copy of the descriptor areas for no further benefit. It would not make sending atomic either, since the kernel can still refuse a later datagram, for example when the peer closes its end midway. That remains a send failure with its own text. What I can guarantee is that our own check of the handles never interrupts a message halfway.

For receiving, everything that can refuse the datagram has to run before anything reaches the reader. I split the record parsing out into `RecordCursor`, which knows only the bytes of the area. `RecvMsg` walks the area once to check it, then checks the payload size, and then walks it again to pair records with descriptors and append them. Both walks use the same code over the same buffer, so the second cannot meet a malformed record that the first accepted.

The obvious alternative is to collect the parsed records in a local vector and append them at the end. That needs an allocation on a path that runs for every message with handles, and a datagram may hold far more records than the eight descriptor slots. A second walk over a few bytes is cheaper and needs no storage. Undoing the appends after a failure is not practical, because `Reader::Reset` would also throw away the earlier fragments of the same message.

The size cap needs care, because today's check relies on the reader growing. `Footprint(reader, 0, 1)` asks about one more handle, and the reader already counts the ones just appended. During the first walk the reader no longer grows, so I pass the running count instead. With two handles in the reader and three records in the datagram, today's checks are for 2+1, 3+1 and 4+1 handles, and the new ones are for 2+1, 2+2 and 2+3. The totals 3, 4 and 5 are the same, and the payload check has to pass `recordCount` where it passes 0 today.

The order of the receive checks also stays as it is: each record is parsed and then measured against the cap, and the payload comes last. A datagram with several faults therefore still drops with the same text as before. As a second example, take a 16-byte area with a tag 13 record and then the byte 0x05. Both versions drop with "IPC: Unrecognized descriptor tag in message: 05". Today the reader then holds one handle from that datagram, and with the change it holds none.

The descriptors follow from this without further work. `ReceivedDescriptors` closes whatever no record took when it goes out of scope, on every way out of the receive. With no handle taken before the checks are complete, a refused datagram closes all its descriptors there. A record without a descriptor is still appended with -1, because `TakeNext` is called exactly as before, only later.

Callers can notice a few things. After a refused datagram the reader holds what it held before that receive, including any earlier fragments, and the refused descriptors are closed at once. On the sending side, a message with a bad handle in a late fragment no longer puts anything on the socket. If the peer is also gone, the drop now names the invalid handle where it could have reported the failed send first. Accepted messages produce the same datagrams and fill the reader in the same order.

Tests should pin down both directions. One sends nine handles with the last at -1, expects the existing drop text, and then checks that the other end has nothing to receive. Another sends a raw datagram with a good record followed by an unknown tag, to a reader that already holds a fragment, and checks that `Size()` and `HandleCount()` are unchanged and the passed descriptor is closed while the reader is still alive. A third should go over the cap only through the payload chunk, since that check comes after all the records.

@@ -1,10 +1,11 @@
 /*
  * Carries messages over a Unix socket as one or more datagrams, each with a header, descriptor
- * records, a more-fragments flag and a piece of payload. Sending cuts the writer's bytes and
- * handles into fragments side by side, until both run out. Receiving handles one datagram per
- * call: it takes ownership of the descriptors that came with it, checks the framing, then pairs
- * records with descriptors by order and appends to the reader. The caller repeats the receive with
- * the same reader while it returns true.
+ * records, a more-fragments flag and a piece of payload. Sending checks every handle first, then
+ * cuts the writer's bytes and handles into fragments side by side, until both run out. Receiving
+ * handles one datagram per call: it takes ownership of the descriptors that came with it, checks
+ * the framing, every record and the size, and only then pairs records with descriptors by order
+ * and appends to the reader, so a refused datagram adds nothing to it. The caller repeats the
+ * receive with the same reader while it returns true.
  */
 #include "engine/vmhost/Socket.h"
 
@@ -111,6 +112,17 @@
     *out = kEndOfRecords;
 }
 
+// Drops when any handle of a message has no descriptor. It looks at the whole message, not at one
+// fragment, so that it can run before the first datagram leaves: a drop between two fragments would
+// leave the peer waiting for the rest.
+void CheckHandles(const std::vector<HandleRecord>& handles)
+{
+    for (const HandleRecord& handle : handles) {
+        if (handle.fd == -1)
+            Sys::Drop("IPC: Tried to send an invalid handle");
+    }
+}
+
 // The descriptors a received datagram brought, in arrival order. Those no record took
 // are closed when it goes out of scope, on every way out of the receive.
 class ReceivedDescriptors {
@@ -143,6 +155,51 @@
     size_t m_next = 0;
 };
 
+// Reads the records of a received descriptor area one by one. It touches neither the reader nor
+// the descriptors, so the same area can be walked once to check it and again to take it.
+class RecordCursor {
+public:
+    RecordCursor(const uint8_t* area, size_t length)
+        : m_in(area)
+        , m_end(area + length)
+    {
+    }
+
+    // Fills in the next record, all but its descriptor; drops when the record is malformed.
+    // Returns false at the end mark or at the end of the area, whichever comes first; padding
+    // after the mark is not looked at.
+    [[nodiscard]] bool Next(HandleRecord& record)
+    {
+        if (m_in == m_end || *m_in == kEndOfRecords)
+            return false;
+        uint8_t tag = *m_in++;
+        if (tag != 2 && tag != 7 && tag != 13)
+            Sys::Drop("IPC: Unrecognized descriptor tag in message: %02x", tag);
+        if (m_end - m_in < 4)
+            Sys::Drop("IPC: Descriptor flags missing from message");
+        m_in += 4;
+        // Clears what the previous record left, since not every tag sets a mode or a size.
+        record = HandleRecord {};
+        record.tag = static_cast<HandleTag>(tag);
+        if (record.tag == HandleTag::SharedMemory) {
+            if (m_end - m_in < 8)
+                Sys::Drop("IPC: Shared memory size missing from message");
+            record.size = GetU64(m_in);
+            m_in += 8;
+        } else if (record.tag == HandleTag::HostFile) {
+            if (m_end - m_in < 4)
+                Sys::Drop("IPC: Host file mode missing from message");
+            record.mode = GetU32(m_in);
+            m_in += 4;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* m_in;
+    const uint8_t* m_end;
+};
+
 // What a reader would hold after taking `bytes` more bytes and `records` more handles.
 size_t Footprint(const Reader& reader, size_t bytes, size_t records)
 {
@@ -177,6 +234,7 @@
 {
     const std::vector<uint8_t>& data = writer.Data();
     const std::vector<HandleRecord>& handles = writer.Handles();
+    CheckHandles(handles);
     size_t bytesSent = 0;
     size_t handlesSent = 0;
     std::vector<uint8_t> area;
@@ -192,10 +250,6 @@
         const HandleRecord* fragmentHandles = handles.data() + handlesSent;
 
         alignas(cmsghdr) uint8_t control[kControlSize] = {};
-        for (size_t i = 0; i < count; ++i) {
-            if (fragmentHandles[i].fd == -1)
-                Sys::Drop("IPC: Tried to send an invalid handle");
-        }
         if (count > 0)
             BuildDescriptorArea(fragmentHandles, count, area);
         else
@@ -290,46 +344,34 @@
     if (afterHeader == 0 || areaLength > afterHeader - 1)
         Sys::Drop("IPC: Message with invalid header");
 
-    const uint8_t* area = buffer;
-    const uint8_t* areaEnd = buffer + areaLength;
-    // Stops at the end mark or at the end of the area, whichever comes first; padding after the
-    // mark is not looked at.
-    for (const uint8_t* in = area; in < areaEnd && *in != kEndOfRecords;) {
-        uint8_t tag = *in++;
-        if (tag != 2 && tag != 7 && tag != 13)
-            Sys::Drop("IPC: Unrecognized descriptor tag in message: %02x", tag);
-        if (areaEnd - in < 4)
-            Sys::Drop("IPC: Descriptor flags missing from message");
-        in += 4;
-        HandleRecord record;
-        record.tag = static_cast<HandleTag>(tag);
-        if (record.tag == HandleTag::SharedMemory) {
-            if (areaEnd - in < 8)
-                Sys::Drop("IPC: Shared memory size missing from message");
-            record.size = GetU64(in);
-            in += 8;
-        } else if (record.tag == HandleTag::HostFile) {
-            if (areaEnd - in < 4)
-                Sys::Drop("IPC: Host file mode missing from message");
-            record.mode = GetU32(in);
-            in += 4;
-        }
-        // Records and descriptors are matched by position alone. A record left without a
-        // descriptor is still appended, with -1.
-        record.fd = descriptors.TakeNext();
+    // The first walk only checks. The reader gets nothing until the whole datagram has passed, so
+    // a drop leaves it as it was and every descriptor closes with `descriptors`.
+    HandleRecord record;
+    size_t recordCount = 0;
+    RecordCursor checkedRecords(buffer, areaLength);
+    while (checkedRecords.Next(record)) {
+        ++recordCount;
         // Records cost memory too, even those without a descriptor, so they count
         // toward the cap of the whole message.
-        if (Footprint(reader, 0, 1) > kMaxMessageSize)
+        if (Footprint(reader, 0, recordCount) > kMaxMessageSize)
             Sys::Drop("IPC: Message larger than %zu bytes", kMaxMessageSize);
-        reader.AppendHandle(record);
     }
 
     const uint8_t* flag = buffer + areaLength;
     // Cannot wrap, given the header check above. With a 16-byte area and 10 payload bytes, 27
     // bytes follow the header and 27 - 16 - 1 = 10.
     size_t chunk = afterHeader - areaLength - 1;
-    if (Footprint(reader, chunk, 0) > kMaxMessageSize)
+    if (Footprint(reader, chunk, recordCount) > kMaxMessageSize)
         Sys::Drop("IPC: Message larger than %zu bytes", kMaxMessageSize);
+
+    // The second walk reads the same bytes, so it cannot meet a malformed record any more.
+    RecordCursor takenRecords(buffer, areaLength);
+    while (takenRecords.Next(record)) {
+        // Records and descriptors are matched by position alone. A record left without a
+        // descriptor is still appended, with -1.
+        record.fd = descriptors.TakeNext();
+        reader.AppendHandle(record);
+    }
     reader.AppendData(flag + 1, chunk);
     return *flag != 0;
 }
